Mistakes in a key map go unnoticed today. A line with a bad modifier or an unknown key is dropped without a word, and a misspelt command name leaves its key bound to nothing useful. A key-map file that cannot be read gives only false, with no reason.

Someone editing a key map needs to know which line is wrong and why. Send these problems to the editor's report event, with the file name and line number for key-map files and the system's reason for an unreadable file. Blank lines and comments are not mistakes. Which keys get bound, and the return values, must stay as they are.

ApplyKeyMapLine has three ways to meet a faulty line, and all of them are silent. It returns when any of shift, alt or ctrl is 0, it returns when the key code is outside 1 to 254, and when Fnccodes does not hold the fifth word it passes a null action to LoadMethod and binds whatever comes back. ReadKeyFile calls platform::ReadTextLines without its optional third argument, so the reason for a failed read is lost before the loaders return false.

Take the line "0 0 1 A DupLin", where DupLine is meant. The modifiers and the key are fine, but the lookup of "DupLin" finds nothing, so Ctrl+A is bound to the event LoadMethod gives for a null symbol, which is probably DoNothing. The user sees a dead key and no explanation. With the new lines the binding is the same, but if this is line 3 of keys.txt, the host also receives: keys.txt, line 3: unknown command "DupLin", the key does nothing.

The line "0 0 1 Foo Undo" fails earlier. Assuming "Foo" is no key name, LookUpKey gives 0, KeyNumber gives 0 as well, and the range check returns. The line still binds nothing afterwards, but the report says: unknown key "Foo". A bad modifier gets a fixed text that names Shift, Alt and Ctrl in the order of the columns, because a wrong order or a missing column is a likely cause, and quoting a single word would not show that.

The channel is FReportEvent, which the host already sets to receive text. I don't want to throw or to turn a faulty line into a false return. The loaders return true once the file has been read, and the host's startup code calls LoadDefKeys, so one typo should not make a whole key map count as failed. The good lines keep working and the faulty ones are named.

The simplest variant would report straight from ApplyKeyMapLine and quote the line. That function knows neither the file nor the line number, though, and its declaration has to stay as it is. I therefore move its work into a local function, BindLine, which returns a description of the problem, or an empty string. A second local function, ApplyLines, walks the lines, adds the source and the number, and reports. The alternative of checking each line in one function and binding it in another would state the same rules twice, and the two could drift apart. ApplyKeyMapLine itself becomes a call of ApplyLines with a single line, so a direct caller gets reports too, always with line number 1.

Blank lines and comments need care. At present only an empty line or one whose first character is ";" is recognised as such. A line of spaces, or a comment with blanks before the ";", falls through to the modifier check and is dropped there. That was harmless while dropping was silent, but it would now produce a false complaint. BindLine splits first and looks at the first word, so all of these forms are passed over quietly, and none of them binds a key, just as before.

Reporting calls into the host, which the loops over key-map lines never did before. A handler could call SetKeyMapping, and SetKeyMapping iterates over fKeyMapping itself, so a report in the middle of the loop could invalidate the vector being read. ApplyLines therefore collects the messages in a local vector and sends them after the last line is applied. This also means that the handler sees the finished key table. FReportEvent is tested before each call, because a handler may clear it.

For an unreadable file, ReadKeyFile now passes a string for the error and reports the file name together with that reason, for example "No such file or directory". An empty file name still returns false without a report, since no file was asked for and there is nothing to name. ReadKeyFile is const, and calling a std::function from a const member is allowed, so its signature does not change.

SetKeyMapping and ApplyKeyMapLine have no file, so their messages start with "Key map". The constructor applies the built-in map through SetKeyMapping before a host can have set a handler, so nothing is sent at that point. A line without a fifth word is reported as an unknown command with empty quotes. It disables its key today and continues to do so.

A test should set FReportEvent, load a file with a comment, a blank line, an indented comment, a good line and one line of each faulty kind, and compare the exact messages, including the numbers, which count blank and comment lines as well. It should also check that the good line still works and that the key with the misspelt command has lost its earlier binding. A further case should load a missing file and expect false plus one message containing the file name, and an empty name should give false and no message.

@@ -131,6 +131,44 @@
 // A modifier value of 0 allows neither state, so BindKey then fills no entry.
 bool Allows(int value, bool down) { return down ? (value == 2 || value == 3) : (value == 1 || value == 2); }
 
+// Binds the key of one key-map line. Returns what is wrong with the line, or an empty string when
+// nothing is; blank lines and comments bind no key and are not wrong.
+std::string BindLine(TCVTEditor& ed, const std::string& line, bool toKeyMap) {
+  std::vector<std::string> words;
+  SplitWords(line, words, 4);
+  if (words[0].empty() || words[0][0] == ';') return {};
+  const int shift = ModifierValue(words[0]), alt = ModifierValue(words[1]), ctrl = ModifierValue(words[2]);
+  if (!shift || !alt || !ctrl) return "Shift, Alt and Ctrl must each be 0, 1 or X";
+  int key = ed.LookUpKey(words[3]);
+  // Names go first, so "8" means the digit key, code 56, while "$8" is no name and gives code 8,
+  // the backspace key.
+  if (key == 0) key = KeyNumber(words[3]);
+  if (key < 1 || key > 254) return "unknown key \"" + words[3] + "\"";
+  const Symbol* action = ed.Fnccodes ? ed.Fnccodes->Find(words[4]) : nullptr;
+  const Event e = ed.LoadMethod(action);
+  if (toKeyMap) {
+    ed.AddKey(shift, alt, e, key, ctrl);
+  } else {
+    ed.AddDefKey(shift, alt, e, key, ctrl);
+  }
+  if (action) return {};
+  return "unknown command \"" + words[4] + "\", the key does nothing";
+}
+
+// Applies the lines in order and reports each faulty one with its source and its number from 1.
+void ApplyLines(TCVTEditor& ed, const std::string& source, const std::vector<std::string>& lines,
+                bool toKeyMap) {
+  std::vector<std::string> problems;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string problem = BindLine(ed, lines[i], toKeyMap);
+    if (!problem.empty()) problems.push_back(source + ", line " + std::to_string(i + 1) + ": " + problem);
+  }
+  // Reported only now, because the handler may set another key map and so replace the lines.
+  for (const std::string& problem : problems) {
+    if (ed.FReportEvent) ed.FReportEvent(problem);
+  }
+}
+
 uint16_t ReadU16(const std::array<unsigned char, 32>& user) {
   return static_cast<uint16_t>(user[0] | (user[1] << 8));
 }
@@ -228,33 +266,22 @@
 void TCVTEditor::ClearKeys() { KeyMap.reset(); }
 
 void TCVTEditor::ApplyKeyMapLine(const std::string& Line, bool ToKeyMap) {
-  if (Line.empty() || Line[0] == ';') return;
-  std::vector<std::string> words;
-  SplitWords(Line, words, 4);
-  const int shift = ModifierValue(words[0]), alt = ModifierValue(words[1]), ctrl = ModifierValue(words[2]);
-  if (!shift || !alt || !ctrl) return;
-  int key = LookUpKey(words[3]);
-  // Names go first, so "8" means the digit key, code 56, while "$8" is no name and gives code 8,
-  // the backspace key.
-  if (key == 0) key = KeyNumber(words[3]);
-  if (key < 1 || key > 254) return;
-  const Symbol* action = Fnccodes ? Fnccodes->Find(words[4]) : nullptr;
-  const Event e = LoadMethod(action);
-  if (ToKeyMap) {
-    AddKey(shift, alt, e, key, ctrl);
-  } else {
-    AddDefKey(shift, alt, e, key, ctrl);
-  }
+  ApplyLines(*this, "Key map", {Line}, ToKeyMap);
 }
 
 bool TCVTEditor::ReadKeyFile(const std::string& FileName, std::vector<std::string>& Lines) const {
-  return !FileName.empty() && platform::ReadTextLines(FileName, Lines);
+  // An empty name means that no file was asked for, so there is nothing to report.
+  if (FileName.empty()) return false;
+  std::string error;
+  if (platform::ReadTextLines(FileName, Lines, &error)) return true;
+  if (FReportEvent) FReportEvent("Cannot read key map " + FileName + ": " + error);
+  return false;
 }
 
 bool TCVTEditor::AddDefKeys(const std::string& FileName) {
   std::vector<std::string> lines;
   if (!ReadKeyFile(FileName, lines)) return false;
-  for (const std::string& line : lines) ApplyKeyMapLine(line, false);
+  ApplyLines(*this, FileName, lines, false);
   return true;
 }
 
@@ -264,14 +291,14 @@
   // were.
   if (!ReadKeyFile(FileName, lines)) return false;
   ClearDefKeys();
-  for (const std::string& line : lines) ApplyKeyMapLine(line, false);
+  ApplyLines(*this, FileName, lines, false);
   return true;
 }
 
 bool TCVTEditor::AddKeys(const std::string& FileName) {
   std::vector<std::string> lines;
   if (!ReadKeyFile(FileName, lines)) return false;
-  for (const std::string& line : lines) ApplyKeyMapLine(line, true);
+  ApplyLines(*this, FileName, lines, true);
   return true;
 }
 
@@ -287,7 +314,7 @@
 void TCVTEditor::SetKeyMapping(const std::vector<std::string>& Lines) {
   fKeyMapping = Lines;
   ClearDefKeys();
-  for (const std::string& line : fKeyMapping) ApplyKeyMapLine(line, false);
+  ApplyLines(*this, "Key map", fKeyMapping, false);
 }
 
 void TCVTEditor::ProcessKey(uint16_t Key, TShiftState Shift) {
